The check that runs after each kill point in the signal test scans the folder several times, reads rom.bin twice and rebuilds the expected data whenever it needs it. This work is repeated for every point, although the folder no longer changes once the child has ended. Make the check cheaper per point, with the same expectations and the same counts of old and new files.

ExpectOnlyWholeNames runs once per kill point, so it is the part of this test where repeated work multiplies. It calls names() for the loop over allowed names, again to look for rom.bin.BAK and again to look for rom.bin.partial. When rom.bin no longer holds "old", the last expectation calls it a fourth time. Each call opens the folder, walks it and builds a new set. The calling loop then reads rom.bin again, only to decide between oldKept and newDone, although the check has just read the same file into now. Complete() returns a new string each time as well, and its value is the same at every point.

The loop calls waitpid on the child before the check, so nothing should be writing to the folder by then. One listing and one read of each file are therefore enough for all the expectations. I take the listing into a local set and derive hasBak from it. The comparison with "old" goes into a bool, which the function returns so that the loop can count from it. The allowed set and the complete data become function-local statics, because they do not depend on the point.

I considered holding the listing or the contents in the fixture, but they would then have to be reset for every point, and a stale value could hide a real failure. Locals cannot outlive the call. I also considered making Complete() itself return a stored string. This check is where the repeated cost arises, though, so a static here is enough and the helper keeps its signature. A plain local would be worse than today in one case: when rom.bin is "old" and there is no partial file, the present code never builds the complete data at all.

Take a child killed after its commit, which leaves the complete data in rom.bin and "old" in rom.bin.BAK. The present code lists the folder four times, reads rom.bin twice and builds the complete data once, and newDone goes up. The new code lists once and reads rom.bin once, and newDone still goes up. Now take a child killed midway with a named file, which leaves "old" in rom.bin and a prefix in rom.bin.partial. The present code makes three listings, two reads of rom.bin and one build of the complete data. The new code makes one listing and one read, reuses the data after the first point, and oldKept goes up as before.

The expectations must stay as strict as they are. A missing rom.bin still reads as an empty string, so it fails the "old or complete" expectation and is still counted under newDone. A partial file longer than the complete data still compares as different. The failure messages keep their streamed text, including when. The gain is probably modest beside the time spent waiting for the children, but it comes without giving up any coverage.

@@ -209,22 +209,30 @@
 
     // What may be left: the old file or the complete new one at the path
     // (never nothing), the old one as .BAK, a prefix of the data as .partial.
-    void ExpectOnlyWholeNames(const std::string& when) {
-        const std::set<std::string> allowed = {"rom.bin", "rom.bin.BAK", "rom.bin.partial"};
-        for (const std::string& n : names()) {
+    // Called once the child has ended: the folder is still, so one listing
+    // and one read of each file serve all the checks. Returns whether the
+    // old file is still at the path.
+    bool ExpectOnlyWholeNames(const std::string& when) {
+        // The same at every point, so made only once.
+        static const std::set<std::string> allowed = {"rom.bin", "rom.bin.BAK", "rom.bin.partial"};
+        static const std::string complete = Complete();
+        const std::set<std::string> found = names();
+        for (const std::string& n : found) {
             EXPECT_TRUE(allowed.count(n)) << n << " " << when;
         }
         const std::string now = get(at("rom.bin"));
-        EXPECT_TRUE(now == "old" || now == Complete()) << now.size() << " bytes " << when;
-        if (names().count("rom.bin.BAK")) {
+        const bool isOld = now == "old";
+        EXPECT_TRUE(isOld || now == complete) << now.size() << " bytes " << when;
+        const bool hasBak = found.count("rom.bin.BAK") > 0;
+        if (hasBak) {
             EXPECT_EQ(get(at("rom.bin.BAK")), "old") << when;
         }
-        if (names().count("rom.bin.partial")) {
+        if (found.count("rom.bin.partial")) {
             const std::string part = get(at("rom.bin.partial"));
-            EXPECT_EQ(Complete().compare(0, part.size(), part), 0) << when;
-        }
-        EXPECT_TRUE(now == "old" || names().count("rom.bin.BAK"))
-            << "the old file is gone " << when;
+            EXPECT_EQ(complete.compare(0, part.size(), part), 0) << when;
+        }
+        EXPECT_TRUE(isOld || hasBak) << "the old file is gone " << when;
+        return isOld;
     }
 };
 
@@ -257,8 +265,7 @@
                 ::waitpid(child, &status, 0);
                 const std::string when = std::string(namedOnly ? "named, " : "unnamed, ") +
                                          strsignal(sig) + " after " + std::to_string(at_us) + " us";
-                ExpectOnlyWholeNames(when);
-                (get(at("rom.bin")) == "old" ? oldKept : newDone)++;
+                (ExpectOnlyWholeNames(when) ? oldKept : newDone)++;
             }
         }
     }
